velkar_almanac_tonight accepts any span up to two days, but its answer is only dependable when the night falls well inside that span. If the span opens after sunset and closes after sunrise, with no further sunset, no dark is reported and no objects are listed, although the sky is dark at the start. If the span starts or ends at night, an object that does rise and set can lack one of those times. Over two days, a twilight can come from the following night. The dark, twilights, risings and settings should be right for these spans too.

The dark is decided in sun_times, which recognises two situations. Either the Sun's events contain VELKAR_EVENT_NEVER_RISES and the whole search is dark, or there is a sunset in the search and the dark runs from it to the sunrise, or to jd_to when there is no sunrise. Anything else sets dark_from and dark_to to NaN. That last branch is meant for a Sun that stays up, but it also catches a Sun that is already down at jd_from and rises before jd_to without setting again.

Take jd_from 2460000.4, sunrise at 2460000.75 and jd_to 2460001.0, with no sunset between them. At present first_of finds no VELKAR_EVENT_SET, so sunset is NaN, after is -INFINITY and sunrise is 2460000.75. There is no VELKAR_EVENT_NEVER_RISES, so both ends of the dark become NaN and jd_middle becomes 2460000.7, the middle of the search. No object can overlap a NaN dark, so the list is empty and the status is still 0. If the same search ended at 2460000.6, before sunrise, the Sun would presumably be reported as never rising and the whole search would count as dark. A longer search should not make the night disappear.

The Sun's passes above the horizon already hold what is needed. I want night_of to read the night from passes, the same function that serves the other objects. If the first pass has a finite end, that end is the first sunset in the search, and the night runs to the start of the next pass or to jd_to. If the first pass has no end but starts after jd_from, the night was under way and runs from jd_from to that sunrise. A pass open at both ends is a Sun that stays up, and it still gives NaN.

For the example, the only pass is from 2460000.75 to INFINITY, so night_of returns 2460000.4 to 2460000.75 and jd_middle becomes 2460000.575. The sunset stays NaN, because none falls in the search, and jd_from stands in for it just as jd_to already stands in for a missing sunrise. The instant handed to moon_of and candidates moves with jd_middle, so the Moon's phase and the magnitudes are then those of the middle of that dark.

I considered moving jd_from back to the previous sunset, or preferring the night under way even when another sunset follows in the search. The first would report a time outside the span the caller asked for. The second would change which night is chosen for spans that get an answer today. A sunset inside the search therefore still decides the night, and the new case applies only when there is none.

The twilights have a related fault. Each is the first event of its kind after the sunset, with no upper bound. Suppose a two-day search at high latitude from 2460500.0 has its first night from 2460500.4 to 2460500.6, never astronomically dark, and the next night reaches astronomical dusk at 2460501.49. The present code reports 2460501.49 as astronomical_dusk although the sunrise it reports is 2460500.6.

Giving first_of an upper bound fixes this. sun_times looks up the sunrise first and passes it as the bound for all six twilights, so astronomical_dusk in that example becomes NaN, which is the truth for that night. When there is no sunrise the bound is INFINITY and the lookup behaves as it does now. That matters in a polar night, where twilights occur without any sunrise. The bound defaults to INFINITY, so calls that omit it keep their meaning.

The third fault is in the objects' times. tonight widens the search by half a day on each side, and its comment promises that every pass through the dark is found whole. That does not hold when the dark touches an end of the search, because a star far from the celestial equator can stay up for most of a day. In the first example the wide search begins at 2459999.9. A star that rose at 2459999.85 and sets at 2460000.7 is already up there, so its rise would be NaN, as if it were circumpolar.

This gap does not depend on the new branch. A search lying wholly inside the night is dark from jd_from today and already cuts such passes. The same happens on the other side when the search ends before sunrise, where a setting more than half a day after jd_to is lost. Opening the dark at jd_from makes the problem more common, so it makes sense to solve both together.

The simplest remedy is a wider margin for every object. I prefer not to do that, because it makes each search longer for the sake of a few objects. It also asks for places further from the requested dates, which could turn a call near the end of an ephemeris into a failure. Instead, complete_pass looks one day beyond the wide search, on the missing side, and only for an object that has exactly one of rise and set. If both are NaN the object stays up throughout and nothing is searched.

On the earlier side the right event is the last rising before the wide search, because the object is up when that search begins; hence last_of. On the later side it is the first setting, which first_of already gives. For the star above, day_from searches 2459998.9 to 2459999.9 and the rise becomes 2459999.85. The transit needs no such help: it lies near the middle of a pass shorter than a day, so the half-day margin already reaches it and the order by transit should not change.

The extra search can fail where the main one succeeded, most likely because the neighbouring day is outside the ephemeris. Such a call succeeds today with a NaN time, and I want it to keep doing so. day_from therefore clears the events on failure, which leaves the NaN in place, and it passes a null msg so that no message accompanies a successful status. put_msg is declared to do nothing when msg is null. Clearing matters because events_of fills its vector with blank records before it searches.

The existing tests call the function with from and from + 1.0. If from is around local noon, as I expect, the sunset branch gives the same dark as before and the twilights already lie before the sunrise. In that layout the pass that holds most of the dark should also fit within the half-day margins, so the extra search should rarely run. The function signatures and the two result records stay as they are, so the command and the Python binding need no change.

Tests should pin four things. A search from the middle of the night to after sunrise should have dark_from equal to jd_from, dark_to equal to sunrise, sunset NaN and a non-empty list. A two-day search at a latitude and date where only the second night is astronomically dark should give NaN for astronomical_dusk and astronomical_dawn. A nearly circumpolar star in a short search inside the night should have a finite rise and set, while a truly circumpolar one keeps both NaN. A site with the midnight Sun should still give a NaN dark and no objects.

@@ -2,6 +2,10 @@
 // and the planets, named stars and any comets and asteroids given that are
 // above the horizon at some moment of the dark, each with its rising,
 // transit and setting.
+//
+// The night is the one that the first sunset of the span begins; when the
+// Sun does not set in the span, the one under way at its start.  The span's
+// own start or end stands for a sunset or sunrise that falls outside it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -47,40 +51,25 @@
     return 0;
 }
 
-// The first event of a kind at or after jd (NaN when none).
-double first_of(const std::vector<velkar_event> &ev, int kind, double jd = -INFINITY) {
+// The first event of a kind at or after jd and before until (NaN when
+// none).
+double first_of(const std::vector<velkar_event> &ev, int kind, double jd = -INFINITY,
+                double until = INFINITY) {
     for (const velkar_event &e : ev)
-        if (e.event == kind && e.jd_utc >= jd) return e.jd_utc;
+        if (e.event == kind && e.jd_utc >= jd && e.jd_utc < until) return e.jd_utc;
     return NAN;
+}
+
+// The last event of a kind (NaN when none).
+double last_of(const std::vector<velkar_event> &ev, int kind) {
+    const auto it = std::find_if(ev.rbegin(), ev.rend(),
+                                 [kind](const velkar_event &e) { return e.event == kind; });
+    return it != ev.rend() ? it->jd_utc : NAN;
 }
 
 bool has(const std::vector<velkar_event> &ev, int kind) {
     return std::any_of(ev.begin(), ev.end(),
                        [kind](const velkar_event &e) { return e.event == kind; });
-}
-
-// The night's times from the Sun's events.
-void sun_times(const std::vector<velkar_event> &ev, const Search &q, velkar_tonight &n) {
-    n.sunset = first_of(ev, VELKAR_EVENT_SET);
-    const double after = std::isnan(n.sunset) ? -INFINITY : n.sunset;
-    n.civil_dusk = first_of(ev, VELKAR_EVENT_CIVIL_DUSK, after);
-    n.nautical_dusk = first_of(ev, VELKAR_EVENT_NAUTICAL_DUSK, after);
-    n.astronomical_dusk = first_of(ev, VELKAR_EVENT_ASTRONOMICAL_DUSK, after);
-    n.astronomical_dawn = first_of(ev, VELKAR_EVENT_ASTRONOMICAL_DAWN, after);
-    n.nautical_dawn = first_of(ev, VELKAR_EVENT_NAUTICAL_DAWN, after);
-    n.civil_dawn = first_of(ev, VELKAR_EVENT_CIVIL_DAWN, after);
-    n.sunrise = first_of(ev, VELKAR_EVENT_RISE, after);
-    if (has(ev, VELKAR_EVENT_NEVER_RISES)) {
-        n.dark_from = q.jd_from;
-        n.dark_to = q.jd_to;
-    } else if (!std::isnan(n.sunset)) {
-        n.dark_from = n.sunset;
-        n.dark_to = std::isnan(n.sunrise) ? q.jd_to : n.sunrise;
-    } else {
-        n.dark_from = n.dark_to = NAN;
-    }
-    n.jd_middle =
-        std::isnan(n.dark_from) ? 0.5 * (q.jd_from + q.jd_to) : 0.5 * (n.dark_from + n.dark_to);
 }
 
 // One time above the horizon: from a rising (or from before the search
@@ -110,13 +99,49 @@
     return out;
 }
 
+// The dark of the search, from the Sun's passes above the horizon: from the
+// end of the first pass to the start of the next (or the search's end); when
+// the first pass does not end in the search, from the search's start to that
+// pass's sunrise.  Both ends are NaN when the Sun is up throughout.
+Pass night_of(const std::vector<velkar_event> &ev, const Search &q) {
+    if (has(ev, VELKAR_EVENT_NEVER_RISES)) return {q.jd_from, q.jd_to};
+    const std::vector<Pass> days = passes(ev);
+    if (days.empty()) return {NAN, NAN};
+    const Pass &first = days.front();
+    if (std::isfinite(first.to)) return {first.to, days.size() > 1 ? days[1].from : q.jd_to};
+    if (first.from > q.jd_from) return {q.jd_from, first.from};
+    return {NAN, NAN};
+}
+
+// The night's times from the Sun's events.  The twilights are those of this
+// night alone: one that it does not reach is NaN, even when a later night
+// of the search has it.
+void sun_times(const std::vector<velkar_event> &ev, const Search &q, velkar_tonight &n) {
+    const Pass night = night_of(ev, q);
+    n.dark_from = night.from;
+    n.dark_to = night.to;
+    n.jd_middle =
+        std::isnan(n.dark_from) ? 0.5 * (q.jd_from + q.jd_to) : 0.5 * (n.dark_from + n.dark_to);
+    n.sunset = first_of(ev, VELKAR_EVENT_SET);
+    const double after = std::isnan(n.sunset) ? -INFINITY : n.sunset;
+    n.sunrise = first_of(ev, VELKAR_EVENT_RISE, after);
+    const double until = std::isnan(n.sunrise) ? INFINITY : n.sunrise;
+    n.civil_dusk = first_of(ev, VELKAR_EVENT_CIVIL_DUSK, after, until);
+    n.nautical_dusk = first_of(ev, VELKAR_EVENT_NAUTICAL_DUSK, after, until);
+    n.astronomical_dusk = first_of(ev, VELKAR_EVENT_ASTRONOMICAL_DUSK, after, until);
+    n.astronomical_dawn = first_of(ev, VELKAR_EVENT_ASTRONOMICAL_DAWN, after, until);
+    n.nautical_dawn = first_of(ev, VELKAR_EVENT_NAUTICAL_DAWN, after, until);
+    n.civil_dawn = first_of(ev, VELKAR_EVENT_CIVIL_DAWN, after, until);
+}
+
 double overlap(const Pass &p, const velkar_tonight &n) {
     return std::fmin(p.to, n.dark_to) - std::fmax(p.from, n.dark_from);
 }
 
 // The pass that holds most of the dark, with its transit (the one nearest
 // the middle of the dark when it holds several, as a circumpolar star's
-// does); false when the object is not up at any moment of the dark.
+// does); false when the object is not up at any moment of the dark.  A
+// rising or setting outside the search is left NaN (see complete_pass).
 bool pass_in_dark(const std::vector<velkar_event> &ev, const velkar_tonight &n,
                   velkar_tonight_object &o) {
     if (std::isnan(n.dark_from)) return false;
@@ -140,6 +165,34 @@
     return true;
 }
 
+// The events of obj in the day that begins at jd, beside the search q; none
+// when that day cannot be computed (it may lie outside the ephemeris), and
+// then without a message, since the search itself has succeeded.
+std::vector<velkar_event> day_from(const Search &q, const velkar_object &obj, double jd) {
+    Search day = q;
+    day.jd_from = jd;
+    day.jd_to = jd + 1.0;
+    day.msg = nullptr;
+    day.msg_size = 0;
+    std::vector<velkar_event> ev;
+    if (events_of(day, obj, 0u, ev)) ev.clear();
+    return ev;
+}
+
+// Finds the end of o's pass that falls outside the search q: the rising in
+// the day before it, or the setting in the day after it.  An object with
+// neither in the search is up throughout and keeps both NaN, as does an end
+// that is not found.
+void complete_pass(const Search &q, velkar_tonight_object &o) {
+    const bool risen_before = std::isnan(o.rise);
+    const bool sets_after = std::isnan(o.set);
+    if (risen_before && sets_after) return;
+    // Up at the search's start, so the last rising before it is the pass's;
+    // up at its end, so the first setting after it is.
+    if (risen_before) o.rise = last_of(day_from(q, o.object, q.jd_from - 1.0), VELKAR_EVENT_RISE);
+    if (sets_after) o.set = first_of(day_from(q, o.object, q.jd_to), VELKAR_EVENT_SET);
+}
+
 // The instant of jd_middle; a status of velkar_almanac_instant.
 int middle_instant(const Search &q, double jd, velkar_instant &t) {
     return velkar_almanac_instant(q.alm, VELKAR_SCALE_UTC, jd, q.ov, &t, nullptr, 0);
@@ -244,14 +297,17 @@
     std::vector<velkar_tonight_object> all;
     if (int rc = candidates(q, mid, mag_limit, all)) return rc;
     if (int rc = minor_candidates(q, mid, mag_limit, bodies, n_bodies, all)) return rc;
-    // Half a day either side, so that every pass through the dark is
-    // found whole.
+    // Half a day either side, so that the passes through the dark are found
+    // with their transits.  When the dark touches an end of the span, a long
+    // pass may begin or end further off still: complete_pass looks there.
     Search wide = q;
     wide.jd_from -= 0.5;
     wide.jd_to += 0.5;
     for (velkar_tonight_object &o : all) {
         if (int rc = events_of(wide, o.object, 0u, ev)) return rc;
-        if (pass_in_dark(ev, n, o)) up.push_back(o);
+        if (!pass_in_dark(ev, n, o)) continue;
+        complete_pass(wide, o);
+        up.push_back(o);
     }
     std::stable_sort(up.begin(), up.end(), by_transit);
     return 0;
